When a device is opened, the DEBUG record is meant to show how IOKit delivers "LocationID". If the property is an integer that cannot be a 32-bit location, the record prints nothing between "LocationID=" and the CFNumber type, so the one value worth investigating is lost. The record should say that the value is out of range and show it in hexadecimal. Other records should read as before.

The record in `logOpenProperties` decides what to print for "LocationID" from `locationNumber`, which is non-null as soon as the property holds an integer. It then prints `getLocationID(device)`, which is stricter: it returns an empty string unless the integer lies between 0 and 0xFFFFFFFF, after reading a signed 32-bit CFNumber as unsigned. An integer can therefore pass the first test and fail the second, and the record prints an empty string followed by the type. The actual number is already in `location`, but nothing prints it.

This matters because the record exists to confirm what a real Mac hands over. Suppose the location 0xFA130000 arrives sign-extended in a 64-bit CFNumber, that is, as -99418112 with type 4. `getLocationID` treats only the 32-bit type as unsigned, so it returns an empty string, and the present record ends in `LocationID= (CFNumber type 4)`. With the change it ends in `LocationID=out of range: 0xfffffffffa130000 (CFNumber type 4)`, and the sign extension is obvious. A type 4 value of 0x100000000 likewise changes from a blank to `out of range: 0x0000000100000000`.

I could make `getLocationID` accept such values, but its empty result is its documented contract, and the device class returns that string to its own callers. Guessing that a negative 64-bit number is a location would also settle the very question the record is there to answer. So the difference belongs in the log text only. I print sixteen hex digits rather than decimal because a location is normally read in hex, and the full 64-bit width shows whether the upper half is sign extension or real data. The words "out of range" keep the number from being mistaken for an accepted location.

The choice now has three outcomes, which is too much to leave inline in the record's lambda. I move it into a helper, `locationText`, next to `integerText`, which already plays the same role for the report sizes. The helper still asks `getLocationID` for the normal form instead of repeating its range rule, so the record cannot disagree with what callers of that function get. Both local variables in the lambda then have no further use there. When `getInteger` returns null the text is still "none", and an accepted location such as 0x14200000 keeps its form, with the CFNumber type after it in parentheses.

A test should pin down the record for a 64-bit CFNumber holding -99418112 and for one holding 0x100000000, each with its type. It should also check that a signed 32-bit CFNumber holding -99418112 still gives `0xfa130000 (CFNumber type 3)`, that a missing property gives "none", and that `getLocationID` itself stays empty for the two rejected values. The buffer is sized from a literal of eighteen characters plus the terminator, which is exactly what the sixteen-digit format needs for any 64-bit value.

@@ -67,6 +67,25 @@
     return getInteger(device, key, value) ? std::to_string(value) : std::string("none");
 }
 
+/// "LocationID" and its CFNumber type: the location as getLocationID() gives
+/// it or, for an integer that is no 32-bit location, "out of range: " and all
+/// 64 bits in hex, which tell a sign-extended location from other values.
+/// "none" when there is no integer.
+std::string locationText(IOHIDDeviceRef device) {
+    SInt64 value = 0;
+    CFNumberRef const number = getInteger(device, CFSTR(kIOHIDLocationIDKey), value);
+    if (!number)
+        return "none";
+    std::string location = getLocationID(device);
+    if (location.empty()) {
+        char text[sizeof "0x0000000000000000"];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+        location = std::string("out of range: ") + text;
+    }
+    return location + " (CFNumber type " +
+           std::to_string(static_cast<long>(CFNumberGetType(number))) + ")";
+}
+
 /// A usage property `key`: "0x" and four hex digits, or "none".
 std::string usageText(IOHIDDeviceRef device, CFStringRef key) {
     SInt64 value = 0;
@@ -82,20 +101,14 @@
 void logOpenProperties(IOHIDDeviceRef device) {
     LOG(base::logDEBUG) << [device] {
         std::ostringstream record;
-        SInt64 location = 0;
-        CFNumberRef const locationNumber = getInteger(device, CFSTR(kIOHIDLocationIDKey), location);
         record << "Opening \"" << base::escapeForLog(getProduct(device))
                << "\": PrimaryUsagePage=" << usageText(device, CFSTR(kIOHIDPrimaryUsagePageKey))
                << " PrimaryUsage=" << usageText(device, CFSTR(kIOHIDPrimaryUsageKey))
                << " DeviceUsagePairs=" << usagePairs(device)
                << " MaxInputReportSize=" << integerText(device, CFSTR(kIOHIDMaxInputReportSizeKey))
                << " MaxOutputReportSize="
-               << integerText(device, CFSTR(kIOHIDMaxOutputReportSizeKey)) << " LocationID=";
-        if (locationNumber)
-            record << getLocationID(device) << " (CFNumber type "
-                   << static_cast<long>(CFNumberGetType(locationNumber)) << ")";
-        else
-            record << "none";
+               << integerText(device, CFSTR(kIOHIDMaxOutputReportSizeKey))
+               << " LocationID=" << locationText(device);
         return record.str();
     }();
 }
